A creature's idle path always closes on the point where it started, even when that point lies outside the swimming area. A creature born without the timed entrance starts beyond the right edge, so it leaves the window again on every round and rests there out of sight. A saved creature whose stored position lies outside the swimming area has the same problem and may need a very long time to swim in. Creatures should enter once and then stay in the aquarium. A stored position outside the area should be replaced, also in the store, by a fresh birth position. Creatures that start inside must behave as they do today.

The idle path consists of nine points. `drawPath` stores the card's current position as point 0 and draws each later point from the one before it. `pathLegs` then makes nine moves, each followed by its pause, and the remainder `(k + 1) % kPathPoints` sends leg 8 back to point 0. The callers wrap these legs in a `RepeatForever`, so point 0 is visited once per round for as long as the creature lives.

That is correct only if point 0 is a place where a creature may stay. In `CharactorDispAnimation` the card is first placed at `layout_.W + size`, one full size beyond the right edge. With the timed entrance this does no harm, because the idle loop starts only after the entrance move has ended. In the other branch `CharactorLoopAnimation` is called at once, and the position beyond the edge becomes point 0. The first leg does bring the card in, but the ninth leg takes it out again.

A concrete case shows the effect. Take a window 640 points wide and a creature size of 215.04, so the start is at x 855.04, say at y 500. Let P1 be (532.48, 530) and P8 be (300, 450). The quick loop swims at a quarter of the size per second, which is 53.76 points per second, so the first leg takes about 6.0 seconds. The present closing leg goes from P8 back to (855.04, 500), takes about 10.4 seconds, and is followed by a rest of 2.0 to 6.9 seconds out of sight. The repeated first leg then needs another 6.0 seconds to bring the card back.

The rebuild in `MakeCharactor_NO_EFFECT` can reach the same state by another way. It reads the stored x and y and uses them without any check, so a damaged record, or one written for a larger window, places the card wherever the numbers say. A stored (5000, 500) with the same P1 gives a first leg of about 83 seconds, and the path then closes on x 5000 again. A stored value that is not a number is worse still, because the leg lengths computed from it are not numbers either.

The cause is therefore shared: a starting point is treated as a resting point without asking whether it is one. I want one test for this, which says whether a position lies within the window's width and between `swimBottom` and `swimTop`, edges included. I write it as four comparisons that must all hold, so that a position that is not a number counts as outside without a special case.

For the path itself, the simplest correct rule is to close on P1 when point 0 is outside. P1 to P8 come from `GET_RANDOM_RATIO_X_MOVE` and `GET_RANDOM_RATIO_Y_MOVE`, which probably keep their results within margins of the swimming area, so P1 is a suitable place to return to. The path records which point is its home, 0 or 1, and the last leg goes there. In the example above the closing leg becomes P8 to P1, which takes about 4.6 seconds, and the card stays in view.

I considered adding a separate birth place as an extra point, so that the card would swim to its goal first. That would need more information passed into the loop functions, and it would change the path that the card follows on its way in. Closing on P1 keeps all nine points, all nine pauses and the order in which random numbers are drawn. The first round is the same as today up to and including the pause at P8, and only the closing leg differs.

Another possibility is to keep one flat repeated list and let its first leg serve both as the entry and as the way from P8 to P1. That fails on time: the leg's seconds would fit just one of the two distances, and the creature would cover the other at the wrong speed. A leg that computed its own time from the node's position would not help either, since the card and its arrow can start from different places and would drift apart.

So the entry has to be separate from the round. When the home is P1, `pathLegs` returns three actions: the move to P1, its pause, and a `RepeatForever` over the remaining eight legs. The callers still wrap the result in a `Sequence` inside a `RepeatForever`. The inner repeat is never done, so the outer one does not start the entry a second time. A `RepeatForever` reports an infinite duration, and `Sequence` runs its actions one after the other, so this nesting fits what the engine documents.

Returning the same kind of vector matters for ownership as well. The caller must pass all of the actions on or delete them, and deleting the inner `RepeatForever` also deletes the legs that it owns. The arrow gets its legs from the same `Path`, shifted, so it enters and repeats with the same times as the card. `startArrowPath` should therefore need no change, although I still have to check that it simply repeats what it is given. The card's path also keeps its tag `kActionPath` from the first tick.

The rule for the path alone would stop a badly saved creature from leaving again, but not the 83 seconds of its first leg. For the rebuild I therefore draw a fresh position around the slot's base point with `GET_RANDOM_X` and `GET_RANDOM_Y`, probably the same functions that place a new creature. I prefer this to clamping the stored numbers, because clamping would line up damaged creatures along an edge or in a corner, and it has no sensible answer for a value that is not a number.

The fresh position is also written to the store and flushed. Without that, the bad record would survive, and the creature would appear at another place each time the player comes back. The keys and their format remain as they are, and only the two values of that slot are replaced. The bounds are deliberately the plain edges of the area and not the tighter birth margins, so a position such as (243, 605) is kept exactly, writes nothing and draws no extra random numbers. A missing record probably gives the middle of the window, which also passes in an ordinary window.

The restoring code and the bench call `MakeCharactor_NO_EFFECT` with a slot, a creature, a paper, an arrow and a face, and they need no change. What they can notice is limited to slots whose stored position is unusable: the card then stands somewhere else than the record said, and the record is corrected. For starts inside the area `pathLegs` still returns the same 18 actions, with leg 8 closing on point 0.

Tests should pin down both kinds of start. A creature born without the timed entrance should be followed for more than one full round, and after its first arrival its x should never exceed the window width again. A rebuilt creature with a stored x of 5000 should stand inside the area at once, and the store should hold the position that the card has. A stored position on an edge should be kept unchanged. For an arrow it is worth checking that its distance from the card is constant once both have reached P1, including in the second round.

@@ -42,6 +42,14 @@
 // points left and 34 up. Placing the arrow and shifting its path both use this, so the arrow does
 // not jump when the path starts.
 eng::Vec2 arrowOffset(float size) { return {-0.14f * size, 0.34f * size}; }
+
+// Whether a creature may stay at `at`: within the window's width and the swimming band, edges
+// included. All four comparisons must hold, so a position that is not a number counts as outside.
+bool insideAquarium(const LayoutState& layout, eng::Vec2 at) {
+    const bool insideWidth = at.x >= 0 && at.x <= layout.W;
+    const bool insideBand = at.y >= layout.swimBottom && at.y <= layout.swimTop;
+    return insideWidth && insideBand;
+}
 
 }  // namespace
 
@@ -250,8 +258,9 @@
     // for a size of 215.04.
     const float c = float(random32() % 100 + 1) / 200;
     const float dy = random32() % 2 == 1 ? -c * size : c * size;
-    // One full size beyond the right edge, so the card is out of sight at first. The goal was read
-    // before this line, as the position is now overwritten.
+    // One full size beyond the right edge, so the card is out of sight at first. This is also
+    // outside the swimming area, so an idle path that starts here enters once and then closes
+    // inside. The goal was read before this line, as the position is now overwritten.
     card->setPosition(layout_.W + size, at.y + dy);
     // Six steps of 0.2 s last 1.2 s, as long as the move, and the last one returns to the plain
     // scale s.
@@ -272,7 +281,9 @@
             new eng::CallFuncN([this](eng::Node* node) { callfuncN_CharactorLoopAnimation(node); }),
         }))->setTag(kActionEntrance);
     } else {
-        CharactorLoopAnimation(card);  // its first path leg brings it in
+        // The first path leg brings the card in. It is run once: the rounds after it close on the
+        // point where that leg ends, not on the start beyond the edge.
+        CharactorLoopAnimation(card);
     }
 }
 
@@ -319,26 +330,44 @@
 
 namespace {
 
-// The closed path's nine points and legs, drawn once per creature; the pause after each leg
-// comes from `pause`.
+// The path's nine points and legs, drawn once per creature; the pause after each leg comes from
+// `pause`.
 struct Path {
     std::array<eng::Vec2, kPathPoints> points;
     // Entry k of seconds and pauses belongs to the leg that leaves point k.
     std::array<float, kPathPoints> seconds;
     std::array<float, kPathPoints> pauses;
+    // The point the path closes on. It is 0 for a start inside the swimming area. A start outside
+    // gives 1: the creature leaves P0 once, and its rounds then run from P1 to P8 and back to P1.
+    int home = 0;
+
+    // The point where leg k ends. Leg 8 goes to the home point, so a round starts without a jump.
+    eng::Vec2 legEnd(int k) const { return points[k + 1 < kPathPoints ? k + 1 : home]; }
 };
 
-// Makes new actions on each call, nine moves each followed by its pause, and the caller must pass
-// all 18 on or delete them. It is called once for the card and once, shifted, for the arrow.
+// Appends the legs leaving the points from `first` up to, but not including, `end`; each move is
+// followed by its pause.
+void appendLegs(std::vector<eng::Action*>& legs, const Path& path, int first, int end, eng::Vec2 shift) {
+    for (int k = first; k < end; ++k) {
+        legs.push_back(new eng::MoveTo(path.seconds[k], path.legEnd(k) + shift));
+        legs.push_back(new eng::DelayTime(path.pauses[k]));
+    }
+}
+
+// Makes new actions on each call, to be run in sequence, and the caller must pass all of them on
+// or delete them. It is called once for the card and once, shifted, for the arrow.
+//
+// A path that closes on P0 gives its nine moves and pauses, 18 actions for the caller to repeat.
+// A path with an entry gives the move to P1, its pause, and the endless round of the other eight
+// legs. That round is never done, so a repeat around the whole does not run the entry again.
 std::vector<eng::Action*> pathLegs(const Path& path, eng::Vec2 shift) {
+    std::vector<eng::Action*> round;
+    appendLegs(round, path, path.home, kPathPoints, shift);
+    if (path.home == 0) return round;
+
     std::vector<eng::Action*> legs;
-    for (int k = 0; k < kPathPoints; ++k) {
-        // The remainder closes the path: leg 8 goes to point (8 + 1) % 9 = 0, so the repeat starts
-        // without a jump.
-        const eng::Vec2 to = path.points[(k + 1) % kPathPoints];
-        legs.push_back(new eng::MoveTo(path.seconds[k], to + shift));
-        legs.push_back(new eng::DelayTime(path.pauses[k]));
-    }
+    appendLegs(legs, path, 0, path.home, shift);
+    legs.push_back(new eng::RepeatForever(new eng::Sequence(round)));
     return legs;
 }
 
@@ -363,17 +392,20 @@
 
 // Draws a random walk: each point starts from the one before, so the path can wander away from its
 // beginning. Random numbers are used for x then y of P1 to P8, and after that for the nine pauses;
-// changing that order changes the paths for a given sequence.
+// changing that order changes the paths for a given sequence. The start decides only where the
+// path closes, so the same numbers are used for a start inside the swimming area and outside it.
 template <class NextX, class NextY, class Pause>
-Path drawPath(eng::Vec2 start, float speed, NextX nextX, NextY nextY, Pause pause) {
+Path drawPath(const LayoutState& layout, eng::Vec2 start, float speed, NextX nextX, NextY nextY, Pause pause) {
     Path path;
     path.points[0] = start;
+    path.home = insideAquarium(layout, start) ? 0 : 1;
     for (int k = 1; k < kPathPoints; ++k) {
         const float x = nextX(path.points[k - 1].x);
         path.points[k] = {x, nextY(path.points[k - 1].y)};
     }
     for (int k = 0; k < kPathPoints; ++k) {
-        const eng::Vec2 a = path.points[k], b = path.points[(k + 1) % kPathPoints];
+        // The closing leg is measured to the home point, so it keeps the speed of the others.
+        const eng::Vec2 a = path.points[k], b = path.legEnd(k);
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // Time follows length, so the speed is the same on each leg: at 53.76 points per second a
         // leg of 107.52 takes 2 s. A speed of zero gives zero seconds instead of a division by
@@ -390,7 +422,8 @@
     // A quarter of the size per second, then a rest of 2.0 to 6.9 s: the remainder 0 to 49 plus
     // 20, in tenths.
     const Path path = drawPath(
-        card->getPosition(), 0.25f * layout_.size, [this](float x) { return GET_RANDOM_RATIO_X_MOVE(x, 1.0f); },
+        layout_, card->getPosition(), 0.25f * layout_.size,
+        [this](float x) { return GET_RANDOM_RATIO_X_MOVE(x, 1.0f); },
         [this](float y) { return GET_RANDOM_RATIO_Y_MOVE(y, 1.0f); },
         [this] { return float(random32() % 50 + 20) / 10; });
     card->runAction(new eng::RepeatForever(new eng::Sequence(pathLegs(path, {0, 0}))))->setTag(kActionPath);
@@ -403,7 +436,8 @@
     // Slower than the other loop, a sixth of the size per second, but with pauses of just 0.2 to
     // 0.5 s, so the card seems to drift almost without stopping.
     const Path path = drawPath(
-        card->getPosition(), layout_.size / 6, [this](float x) { return GET_RANDOM_RATIO_X_MOVE(x, 1.0f); },
+        layout_, card->getPosition(), layout_.size / 6,
+        [this](float x) { return GET_RANDOM_RATIO_X_MOVE(x, 1.0f); },
         [this](float y) { return GET_RANDOM_RATIO_Y_MOVE(y, 1.0f); },
         [this] { return float((random32() & 3) + 2) / 10; });
     card->runAction(new eng::RepeatForever(new eng::Sequence(pathLegs(path, {0, 0}))))->setTag(kActionPath);
@@ -426,7 +460,18 @@
     const bool hasCard = paper >= 0 && paper < kPaperCount;
     auto* card = new EnemySprite(paperPicture(hasCard ? paper : 0));
     const eng::Size win{layout_.W, layout_.H};
-    const eng::Vec2 at{readKey(store(), kUdefSaveX, slot, win), readKey(store(), kUdefSaveY, slot, win)};
+    eng::Vec2 at{readKey(store(), kUdefSaveX, slot, win), readKey(store(), kUdefSaveY, slot, win)};
+    // A damaged record, or one written for a larger window, can name a place outside the swimming
+    // area, and from far outside the creature would need minutes to swim in. It gets a fresh birth
+    // position instead. Positions inside are kept as they are, even close to an edge.
+    if (!insideAquarium(layout_, at)) {
+        // Braces evaluate from left to right, so x takes its random numbers before y.
+        at = eng::Vec2{GET_RANDOM_X(layout_.baseX[slot]), GET_RANDOM_Y(layout_.baseY[slot])};
+        // Stored at once, so the next rebuild finds the creature at this same place.
+        writeKey(store(), kUdefSaveX, slot, at.x);
+        writeKey(store(), kUdefSaveY, slot, at.y);
+        store().flush();
+    }
     const int tag = creatureTag(slot);
     card->setPosition(at);
     card->setScale(scale);
